alloc_pages accepts __GFP_COMP, but the flag changes nothing about reference counting: get_page and put_page on any page after the first end in a BUG. In the kernel, a reference on any page of a compound block holds the whole block. Make get_page and put_page work that way for blocks allocated with __GFP_COMP. Blocks without the flag, and __free_pages, must stay as strict as today.

Only the first struct page of a block starts with a reference; the others start at 0. get_page increments the count of exactly the page it is given and calls MM_BUG when the result is 1 or less, so a tail page always fails. The drop side has the same limit, because drop_page_ref accepts only a page that find_page_block knows as the first page of a live block. Neither path looks at the gfp flags, although alloc_rec keeps them. Code that takes a reference through virt_to_page on an address deep inside a compound buffer therefore aborts here, while the kernel would count the reference on the block.

What is missing is a step from a tail page to its block. One candidate is find_containing on page->virt, which is a single lookup. However, drop_page_ref does not read the struct page before the registry has confirmed it, and I want to keep that: a second put_page on a freed block should reach the BUG message rather than touch freed memory. Scanning the registry's live map would avoid the read too, but it would hold the registry lock for a time that grows with the number of live allocations. Instead I step backwards from the tail, one struct page at a time, and ask find_page_block about each address. The page arrays do not overlap, so the first head found is the only candidate, and it counts only if its block has __GFP_COMP and is long enough to include the tail. MAX_ORDER is 11, so a tail index is at most 1023, and that bounds the search.

get_page also has to stop incrementing before it knows what it holds. If a tail's own count went from 0 to 1, a second get_page on that tail would see 2 and succeed without protecting the block. With atomic_fetch_add_unless a count of 0 stays untouched, and a page with a positive count still takes its reference without any registry lookup.

Take an order 2 block allocated with __GFP_COMP and its page at index 3. Today get_page raises that page's count from 0 to 1 and reports a BUG. With the change it probes indexes 2, 1 and 0, finds the head, and raises the head's count from 1 to 2. __free_pages on the head with order 2 then leaves 1, and put_page on the page at index 3 brings it to 0 and frees the block. Without __GFP_COMP the same get_page still ends in the same BUG text.

__free_pages keeps demanding the first page, since it gives back the allocation itself and its order is checked; only an order of -1 allows the step to the head. page_count on a tail still reads 0, because the reference sits on the head. Tests should pin down the sequence above, the last page of an order 10 block, the BUG for a tail without the flag in both get_page and put_page, and the BUG for __free_pages on a compound tail.

@@ -46,8 +46,8 @@
   for (size_t i = 0; i < n; i++) {
     struct page *p = &pages[i];
     p->flags = 0;
-    // Only the first page carries the block's reference. Tail pages stay at 0, so get_page on one
-    // ends in its BUG.
+    // Only the first page carries the block's reference. Tail pages stay at 0, which sends get_page
+    // on one to the head of a __GFP_COMP block, or to its BUG without that flag.
     atomic_set(&p->_refcount, i == 0 ? 1 : 0);
     p->private_ = 0;
     p->mapping = nullptr;
@@ -62,13 +62,30 @@
   return pages;
 }
 
+// The live __GFP_COMP block that has tail among its pages after the first; false when there is none.
+// Steps back one struct page at a time and never reads *tail, which may belong to a freed block.
+bool find_compound_block(const struct page *tail, uintptr_t *start, alloc_rec *rec) {
+  for (unsigned long i = 1; i < (1UL << (MAX_ORDER - 1)); i++) {
+    // Integer arithmetic, because a probe may lie outside the array that holds tail.
+    const struct page *head = (const struct page *)((uintptr_t)tail - i * sizeof(struct page));
+    // Page arrays do not overlap, so the nearest head below is the only candidate.
+    if (reg().find_page_block(head, start, rec))
+      return (rec->gfp & __GFP_COMP) && i < (1UL << rec->order);
+  }
+  return false;
+}
+
 // Drops one reference of the block headed by page; frees it at zero.
-// order is checked against the allocation unless it is -1.
+// order is checked against the allocation unless it is -1, which put_page passes; page may then
+// also be a tail page of a __GFP_COMP block.
 void drop_page_ref(struct page *page, int order, const char *fn) {
   uintptr_t start;
   alloc_rec rec;
-  if (!page || !reg().find_page_block(page, &start, &rec))
-    MM_BUG("%s: %px is not the first page of a live page allocation", fn, page);
+  if (!page || !reg().find_page_block(page, &start, &rec)) {
+    if (order >= 0 || !find_compound_block(page, &start, &rec))
+      MM_BUG("%s: %px is not the first page of a live page allocation", fn, page);
+    page = rec.pages;
+  }
   if (order >= 0 && (unsigned int)order != rec.order)
     MM_BUG("%s: page %px freed with order %d but allocated with order %u", fn, page, order, rec.order);
   // After alloc_pages (1) and get_page (2), __free_pages leaves 1 and the block lives on; the
@@ -117,8 +134,14 @@
 }
 
 void get_page(struct page *page) {
-  // A result of 1 means the count was 0 before, so nobody held the block.
-  if (atomic_inc_return(&page->_refcount) <= 1)
+  // A count of 0 is left alone. Raised on a tail page, it would let the next get_page on that page
+  // succeed without holding the block.
+  if (atomic_fetch_add_unless(&page->_refcount, 1, 0) > 0)
+    return;
+  uintptr_t start;
+  alloc_rec rec;
+  // A result of 1 means the head's count was 0 before, so nobody held the block.
+  if (!find_compound_block(page, &start, &rec) || atomic_inc_return(&rec.pages->_refcount) <= 1)
     MM_BUG("get_page: page %px had no reference", page);
 }
 
